The Options window opens on the Vessel page, and the main frame gives it no key of its own that leads to a particular page. A keyboard user has to travel to the tabs and step along them to reach, say, Regions. We want Ctrl+1 to Ctrl+6 to show the six pages in tab order, and Ctrl+Page Up and Ctrl+Page Down to step through them, going round at the ends. After such a move the focus should be in the page that appears, ready for input. A page that refuses to be left must stay. Each tab's tooltip should name its key.

CreateOptionsWindows fills the Options sheet, makes PageVessel the active page, calls PrepareSheet, installs the event filter and sets the hook through which the station pages open a page of their choice. Other code can therefore name a page directly, but nothing in this setup gives the same ability to someone at the keyboard. The comment on the sheets' accelerator table lists print, the help commands, options, find and the palette, and none of those moves between pages.

The need is small but real. The sheet holds six pages, and the EOptionsPage values are also the pages' places in the sheet: Vessel is 0, Palette 1, TimeZone 2, Units 3, Regions 4 and Files 5. A digit is thus a natural name for a page, and index plus one is the digit that matches what the user sees when counting tabs from the left.

My first thought is to put the keys into the accelerator table. That table maps a key to a command id, and the sheet then routes the command. I would need new command ids and handlers for something that concerns one window only. The table is also shared: PrepareSheet sets kSheetAccelerators on whichever sheet it is given, so the sun and moon window would get the page keys too, although it has no use for them. I leave the table alone and only make its comment say where the page keys live.

The other candidate is the event filter on m_options. A filter on the sheet sees a key press only when the focused control has not consumed it. A list normally takes Page Down for itself, even with Ctrl held, so stepping would probably stop working as soon as the focus is in the list of the Regions page. QShortcut objects with the sheet as their parent avoid this, because Qt matches shortcuts before it delivers the key press to the focused widget. Their default context is the window, so they are active in the Options window and not in the main frame.

AddPageKeys therefore creates the shortcuts once for a sheet. It makes one for each page up to kPageDigits, which is 9 because there are nine digits from 1 to 9, and two more for the neighbouring pages. It takes the number of pages from GetPageCount, so a seventh page would get Ctrl+7 without further work. Both kinds of key end in ShowPageByKey, and they differ only in how they find the index. The digit index is fixed, while the neighbour's index has to be worked out at the moment the key is pressed.

For stepping I add the page count before taking the remainder, so that a step back from index 0 does not produce a negative number. With six pages, Ctrl+Page Down on Files gives (5 + 1 + 6) % 6, which is 0, the Vessel page. Ctrl+Page Up on Vessel gives (0 - 1 + 6) % 6, which is 5, the Files page. In the middle, Ctrl+Page Down on Units gives (3 + 1 + 6) % 6, which is 4, the Regions page. The division is safe here, since the sheet has its six pages before the shortcuts exist and keeps them while it is in use.

Take Ctrl+5 with the Vessel page showing as a second example. At present the frame attaches no action to it, so Vessel stays in front unless some other part of the sheet reacts, which I do not expect. With the shortcuts in place the index is 4, SetActivePage(4) is called, and the Regions page comes forward. Ctrl+7 has no shortcut, because the loop stops at the page count, so it is left to whatever handles it today.

SetActivePage(int) answers false when the active page refuses to be left or the index is out of range. I respect that answer: ShowPageByKey returns at once and does not touch the focus. This matters for a page with an unfinished entry, where the user should remain at the field that needs attention. It also returns early when the requested page is already active, so pressing Ctrl+4 on Units does not pull the focus out of the control being used.

Changing the page is only half of the job for a keyboard user. When the old page is hidden, Qt has to find a new place for the focus, and that may well be a tab or one of the sheet's buttons. FocusFirstControl walks the focus chain from the new page and picks the first widget inside it that is enabled, visible within the page and reachable with Tab. The chain is circular, so the loop ends when it comes back to the page. If no widget qualifies, the focus stays where Qt put it. Focusing a radio button does not select it, so the move alone changes no setting.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its key. I use the native text of the key sequence, because the modifier is written differently on macOS. The call comes after PrepareSheet, since Create(false) initialises the sheet there and I want the tabs to be complete by then. The tab widget is a private member of the sheet, so I look it up with findChild, and I check both the pointer and the tab count. Without tabs the keys still work and only the tooltips are missing. I assume the tabs carry no tooltip yet, which still has to be checked.

Nothing else has to change. The shortcuts are children of the sheet and go with it, so the destructor needs no extra step. The filter is still installed on the sheet, and the hook for the station pages still calls ShowOptionsPage. No stored setting is involved, and the sheet still starts on PageVessel.

A test should create the options windows, show the sheet and send the keys to it. It should pin down that Ctrl+1 to Ctrl+6 give the active indexes 0 to 5, that Ctrl+Page Down goes from 5 to 0 and Ctrl+Page Up from 0 to 5, and that Ctrl+7 leaves the index alone. It should also check that the focus widget is inside the active page after a move, and that a page which refuses to be left keeps both its place and the focus.

@@ -27,6 +27,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include <type_traits>
 
@@ -38,6 +41,8 @@
 {
 constexpr int kOptionsCaption = 129;
 constexpr int kTitleYear = 2025;
+// The pages of a sheet that a digit can name: 1 to 9.
+constexpr int kPageDigits = 9;
 // The largest of the options pages' templates, and the sun and moon page's, in dialog units.
 constexpr QSize kOptionsPageUnits(301, 138);
 constexpr QSize kPointPageUnits(278, 194);
@@ -50,7 +55,8 @@
     page.setMinimumSize(size);
 }
 
-// The sheets' keys: print, the help commands, options, find and the palette.
+// The keys both sheets have: print, the help commands, options, find and the palette. The keys that
+// change the options page are the options window's own (AddPageKeys).
 void EnsureSheetAccelerators()
 {
     auto& registry = mfcx::CResourceRegistry::Instance();
@@ -98,6 +104,62 @@
     sheet.SetAcceleratorId(CMainFrame::kSheetAccelerators);
     sheet.SetIcons(CMainFrame::kSheetIcon);
     sheet.Create(false);
+}
+
+// The focus goes to the first control of the page that the Tab key would reach; it stays where it is when
+// the page has none.
+void FocusFirstControl(mfcx::CXPropPage& page)
+{
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page;
+         widget = widget->nextInFocusChain())
+    {
+        if (page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+        {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the page and moves the focus into it; nothing when it is showing already or the active page
+// refuses to be left.
+void ShowPageByKey(mfcx::CXPropSheet& sheet, int index)
+{
+    if (index == sheet.GetActiveIndex() || !sheet.SetActivePage(index))
+        return;
+    if (mfcx::CXPropPage* page = sheet.GetActivePage())
+        FocusFirstControl(*page);
+}
+
+// Ctrl and a digit show the page at that place, Ctrl+Page Up and Ctrl+Page Down the neighbouring one,
+// going round at the ends. Shortcuts, so that a list with the focus does not take the page keys first.
+// For a sheet that has its pages and is initialised: the tabs' tooltips name the digits' keys.
+void AddPageKeys(mfcx::CXPropSheet& sheet)
+{
+    const auto addKey = [&sheet](const QKeySequence& key, auto getIndex)
+    {
+        auto* shortcut = new QShortcut(key, &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [&sheet, getIndex] { ShowPageByKey(sheet, getIndex()); });
+    };
+    const auto* tabs = sheet.findChild<QTabWidget*>();
+    const int tabCount = tabs ? tabs->count() : 0;
+    const int digits = qMin(sheet.GetPageCount(), kPageDigits);
+    for (int index = 0; index < digits; ++index)
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addKey(key, [index] { return index; });
+        if (index < tabCount)
+            sheet.findChild<QTabWidget*>()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    const auto neighbour = [&sheet](int step)
+    {
+        const int count = sheet.GetPageCount();
+        return (sheet.GetActiveIndex() + step + count) % count;
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [neighbour] { return neighbour(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [neighbour] { return neighbour(1); });
 }
 
 CNotices* s_notices = nullptr;
@@ -194,6 +256,8 @@
     }
     m_options->SetActivePage(PageVessel);
     PrepareSheet(*m_options);
+    // After the sheet is initialised, when its tabs are there for the tooltips.
+    AddPageKeys(*m_options);
     m_options->installEventFilter(this);
     // The station pages open the options at a page of their choice.
     SetShowOptionsPageHook([this](int key) { ShowOptionsPage(key); });
